RGB pictures, both full-size stills and scaled ones, are always converted with libswscale's default BT.601 matrix, whatever colour space the frame declares. The planes given to the GPU view are marked BT.709 when the frame says so, or when it is untagged with 720 rows or more. The same HD frame can therefore show different colours in a snapshot and in the view. Stills and scaled pictures should use the matrix the frame is tagged with, and the view's rule when it is untagged, including when the tag changes mid-stream. The BT.709 marking of planes must stay as it is.

The file has two ways of describing a frame's colours, and they disagree. `setColours` fetches `sws_getCoefficients(SWS_CS_DEFAULT)` and passes that table for every frame, so the only thing it takes from the source is the range flag. `planes`, on the other hand, sets `y->bt709` when the frame is tagged `AVCOL_SPC_BT709`, or when it is untagged with a height of at least 720. The decode code uses `still`, `planes` and `scaled`, so one stream can reach the user through both rules.

The default table in libswscale is BT.601, which suits standard-definition video. Most HD video is BT.709, and decoding it with the BT.601 table shifts saturated colours visibly. Greys are not affected, because the two matrices differ only in how they weigh chroma. That makes the error easy to miss, but it is wrong on any saturated subject.

A worked example shows the size of the error. Pure red encoded as limited-range BT.709 is about Y 63, U 102, V 240. The BT.601 arithmetic used today gives red 1.164 × 47 + 1.596 × 112, which is about 233, with green clamped to 0 and blue about 2. The BT.709 arithmetic gives 1.164 × 47 + 1.793 × 112, which is about 255, with green and blue near 0. So a snapshot of an HD frame has a duller red than the one its tag describes.

The fix belongs where the frame is already interpreted. `layoutOf` reduces a frame to a format and a range, and the matrix is the third fact of the same kind. I therefore put a `matrix` member in `Layout` and let a small `matrixOf` choose it from `src->colorspace`. `still`, `planes` and `scaled` each call `layoutOf` already, so all three then work from one decision.

`matrixOf` maps the tags for which libswscale has a table: BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020. An untagged frame follows the rule that `planes` uses today, so 1280x720 gets BT.709 and 640x480 keeps the default. Any other tag, such as YCgCo, falls back to `SWS_CS_DEFAULT`, which is what it gets now. The constant-luminance variant of BT.2020 is not strictly a matrix, but the BT.2020 table is the closest one available.

The YUVJ cases in `layoutOf` need care. Each of them assigns a whole new `Layout` with two values, and with a third member that has a default value they would silently reset the matrix to `SWS_CS_DEFAULT`. They have to carry `l.matrix` along, otherwise a full-range YUVJ420P frame tagged BT.709 would lose its matrix. It would also lose its `bt709` mark in `planes`, where it has one today.

`setColours` keeps passing one table for both the input and the output side. For a YUV source and RGB output only the input side should matter. For an RGB source, libswscale probably goes through YUV internally when it scales, and then the two tables have to match for the colours to come back. Using the chosen table on both sides keeps that pairing, whichever matrix the frame leads to.

The harder part is the cached context in `scaled`. It is rebuilt only when `key` differs from `m_key`, and the key holds the input size, format, range and output size. If the tag changes while those stay equal, the old context is kept. Today that does no harm, because every context has the same table. Once the table depends on the frame, it would leave the previous matrix in force.

The natural place for the matrix would be `ScalerKey`, but that struct is declared in the header, and this change should stay within the implementation. Packing the matrix into the key's `fmt` number would work, but it would make that member mean two things. The context already knows its table, and `sws_getColorspaceDetails` returns it, so I can ask the context itself. It also avoids a second record that could drift away from what the scaler really uses.

`hasMatrix` therefore compares the four coefficients in the context with the four for the wanted matrix. It compares values rather than tags, so moving between the two BT.601 tags changes nothing. If the query fails, it answers false, and the colours are simply set again. When the matrix differs but the key does not, `scaled` calls `setColours` on the existing context. That is the same call that follows `sws_getContext` today, so there is no need to pay for a new context. Calling `setColours` for every picture would be simpler, but it may rebuild lookup tables each time, whereas comparing four integers costs next to nothing.

`still` and `scaled` both pair `sws_getContext` with `setColours`. I fold that pair into `openScaler`, which takes the frame, its layout, the output size and the flags. Neither path can then open a context and forget its colours. `still` keeps `SWS_BILINEAR` and the same size in and out, while `scaled` keeps its choice between the fast and the ordinary filter. Both still return a null image when no context can be made.

In `planes` the condition becomes `l.matrix == SWS_CS_ITU709`. `matrixOf` returns that value only for the BT.709 tag and for an untagged frame of 720 rows or more, which are exactly the two cases in the present expression. It reads the source frame instead of the clone, but `av_frame_clone` copies both the tag and the height. The mark therefore comes out the same for any frame that `planes` accepts.

One difference between the two paths remains. The YUV record has only a BT.709 flag, and a false value means BT.601, so a BT.2020 frame in the GPU view is still drawn as BT.601 while its RGB picture now uses the BT.2020 table. Closing that would mean changing the record and the view's drawing code, which is a separate piece of work. The RGB side is still better off following the tag than repeating the record's limit.

A test should convert a flat red frame with the values above, tagged BT.709, through both `still` and `scaled`, and expect red near 255 with a small tolerance instead of about 233. The same samples untagged should give the BT.709 result at 1280x720 and the BT.601 result at 640x480. The most valuable case calls `scaled` twice on one converter with equal sizes, first with a BT.601 tag and then with BT.709, and checks that the second picture has the second matrix. A YUVJ420P frame tagged BT.709 should also be covered, in `planes` as well as in the RGB paths.

@@ -5,9 +5,13 @@
  * the QImage's cleanup handler gives it back to a shared shelf. The shelf is held by the pool and
  * by every buffer still in a picture, so pictures may outlive the pool and be released on any
  * thread.
+ *
+ * RGB images and YUV planes take their colour matrix from one place, layoutOf(): the frame's own
+ * tag, or a guess from its height when it has none.
  */
 #include "video/PictureConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -24,29 +28,59 @@
 namespace {
 
 // The decoder's pixel format with the JPEG ("full range") variants folded into
-// their plain twins and the range kept apart.
+// their plain twins and the range kept apart, and the matrix its samples were
+// made with, as one of libswscale's SWS_CS_ numbers.
 struct Layout {
     int fmt = AV_PIX_FMT_NONE;
     bool full = false;
+    int matrix = SWS_CS_DEFAULT;
 };
 
+// An untagged picture with this many rows or more is taken for BT.709.
+constexpr int kHighDefinitionRows = 720;
+
+// The matrix the frame is tagged with. Without a tag the height decides: an
+// untagged 1280x720 frame is BT.709, 640x480 is libswscale's default, BT.601.
+int matrixOf(const AVFrame* src)
+{
+    switch (src->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not strictly a matrix; this is the closest one
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return src->height >= kHighDefinitionRows ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        // Tags libswscale has no table for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
 Layout layoutOf(const AVFrame* src)
 {
     // The range starts from the frame's colour_range, but a YUVJ format forces full range:
-    // YUVJ420P with an unspecified range becomes {YUV420P, true}.
-    Layout l{src->format, src->color_range == AVCOL_RANGE_JPEG};
+    // YUVJ420P with an unspecified range becomes YUV420P with `full` set. The matrix is kept.
+    Layout l{src->format, src->color_range == AVCOL_RANGE_JPEG, matrixOf(src)};
     switch (l.fmt) {
     case AV_PIX_FMT_YUVJ420P:
-        l = {AV_PIX_FMT_YUV420P, true};
+        l = {AV_PIX_FMT_YUV420P, true, l.matrix};
         break;
     case AV_PIX_FMT_YUVJ422P:
-        l = {AV_PIX_FMT_YUV422P, true};
+        l = {AV_PIX_FMT_YUV422P, true, l.matrix};
         break;
     case AV_PIX_FMT_YUVJ444P:
-        l = {AV_PIX_FMT_YUV444P, true};
+        l = {AV_PIX_FMT_YUV444P, true, l.matrix};
         break;
     case AV_PIX_FMT_YUVJ440P:
-        l = {AV_PIX_FMT_YUV440P, true};
+        l = {AV_PIX_FMT_YUV440P, true, l.matrix};
         break;
     default:
         break;
@@ -54,13 +88,39 @@
     return l;
 }
 
-void setColours(SwsContext* sws, bool fullRange)
-{
-    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The same default coefficient table serves as both input and output, and only the source
-    // range flag varies. A brightness of 0 and contrast and saturation of 1<<16 are unity in
-    // libswscale's 16.16 fixed point.
-    sws_setColorspaceDetails(sws, coeffs, fullRange ? 1 : 0, coeffs, 0, 0, 1 << 16, 1 << 16);
+void setColours(SwsContext* sws, const Layout& l)
+{
+    const int* coeffs = sws_getCoefficients(l.matrix);
+    // The table of the source's matrix serves as both input and output, so that a source which
+    // is RGB already meets a matching pair. A brightness of 0 and contrast and saturation of
+    // 1<<16 are unity in libswscale's 16.16 fixed point.
+    sws_setColorspaceDetails(sws, coeffs, l.full ? 1 : 0, coeffs, 0, 0, 1 << 16, 1 << 16);
+}
+
+// The length of libswscale's coefficient tables.
+constexpr int kMatrixCoefficients = 4;
+
+// Whether the scaler reads its source with `matrix` now. The context itself is asked, so there is
+// no second record to keep in step; when it cannot tell, the answer is no.
+bool hasMatrix(SwsContext* sws, int matrix)
+{
+    int* in = nullptr;
+    int* out = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &in, &inRange, &out, &outRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(matrix);
+    return std::equal(wanted, wanted + kMatrixCoefficients, in);
+}
+
+// A scaler from the frame to RGB32 of size `out`, its colours set; null when there is none.
+SwsContext* openScaler(const AVFrame* src, const Layout& l, QSize out, int flags)
+{
+    SwsContext* sws = sws_getContext(src->width, src->height, AVPixelFormat(l.fmt), out.width(), out.height(),
+                                     AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+    if (sws)
+        setColours(sws, l);
+    return sws;
 }
 
 // Into `image` (RGB32), which the scaler fills whole.
@@ -196,11 +256,9 @@
     const Layout l = layoutOf(src);
     // A context made per call with the same size in and out, so nothing is scaled and m_sws is
     // left untouched.
-    SwsContext* one = sws_getContext(src->width, src->height, AVPixelFormat(l.fmt), src->width, src->height,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* one = openScaler(src, l, QSize(src->width, src->height), SWS_BILINEAR);
     if (!one)
         return QImage();
-    setColours(one, l.full);
     QImage image = convert(one, src, QImage(src->width, src->height, QImage::Format_RGB32));
     sws_freeContext(one);
     return image;
@@ -219,10 +277,8 @@
     y->width = clone->width;
     y->height = clone->height;
     y->fullRange = l.full;
-    // BT.709 when the frame is tagged so, or when it is untagged with 720 rows or more: an
-    // untagged 1280x720 frame counts, 640x480 does not.
-    y->bt709 =
-        clone->colorspace == AVCOL_SPC_BT709 || (clone->colorspace == AVCOL_SPC_UNSPECIFIED && clone->height >= 720);
+    // The record knows BT.709 and BT.601 only; any matrix but BT.709 goes as the latter.
+    y->bt709 = l.matrix == SWS_CS_ITU709;
     for (int i = 0; i < 3; ++i) {
         y->planes[i] = clone->data[i];
         y->strides[i] = clone->linesize[i];
@@ -243,16 +299,17 @@
     const ScalerKey key{src->width, src->height, l.fmt, l.full, out.width(), out.height()};
     // Rebuilt only when the input size, folded format, range or output size change. `fast` is not
     // in the key, so its filter choice holds until the next rebuild; a failed build leaves m_sws
-    // null, and the next call tries again.
+    // null, and the next call tries again. The matrix is not in the key either: when only the
+    // frame's colour tag changes, the context is kept and given the new matrix.
     if (!m_sws || !(key == m_key)) {
         sws_freeContext(m_sws);
         const int flags = (fast && out.width() != src->width) ? SWS_FAST_BILINEAR : SWS_BILINEAR;
-        m_sws = sws_getContext(src->width, src->height, AVPixelFormat(l.fmt), out.width(), out.height(),
-                               AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        m_sws = openScaler(src, l, out, flags);
         if (!m_sws)
             return QImage();
-        setColours(m_sws, l.full);
         m_key = key;
+    } else if (!hasMatrix(m_sws, l.matrix)) {
+        setColours(m_sws, l);
     }
     QImage image = m_buffers.take(out);
     if (image.isNull())
